Five SieveState tests each spell out the same configuration as bare numbers: 48000, 960, 480, 32 and 2 for the constructor, then 480, 481, 32, 96 and 95 again for buffer sizes, loop bounds and indices. Nothing in the code says that 481 follows from 960, or that 95 is the last of the 96 deep-filtered bins, so adapting these tests to another configuration means finding every dependent number by hand. State that configuration in one place and let the five tests take their sizes from it. What the tests check, their expected values and their names must stay as they are.

Five tests build a SieveState with the argument list 48000, 960, 480, 32, 2, and the one about DC and Nyquist builds two of them, so the list stands in six constructor calls. The arguments are five adjacent std::size_t values. A swapped pair compiles without complaint, and a reader has to compare the lists number by number to see that the tests really use the same setup.

The repetition does not stop at the constructor. Four of the tests go on to size their buffers with 480, 481 or 32, and two tests also use 96. These numbers are consequences of the constructor arguments or of the count passed to init_unit_norm_state, but the code shows them as independent literals. The clearest case is the unit norm test, where 96 is the count, 95 is the last normalised bin and spectrum[96] is the first bin beyond the range. Only a short comment hints at that relation.

The number 480 is awkward for a second reason, because it has two meanings. In the window test and in the hop buffers it is the hop size. In the synthesis test, a[480] is the Nyquist bin, which is the last of 481 bins. The two values coincide only because the hop is half the frame. Somebody who replaces 480 by another hop size throughout would silently move the Nyquist access to a wrong bin.

I therefore want named constants for the sample rate, frame size, hop size, band count and minimum band width, plus one for the number of deep-filtered bins. The bin count becomes kFftSize / 2 + 1 instead of another literal, which is the relation the library documents for its band widths. A small function, shipped_state, builds a state from these constants, so the order of the constructor arguments is written down once.

A test fixture with a state member is the obvious alternative. I decide against it because the tests do not share enough. The window test needs no initialisation, the silence test needs the band means, the unit norm test needs the magnitudes, the allocation test needs both, and the synthesis test needs two independent states. A fixture would also mean moving from TEST to TEST_F with a fixture class as the suite name, which probably changes the names that test filters see. A plain function leaves every test name alone.

I also leave the initialisation calls out of the function. Each test then still shows which running means it depends on, and a missing call stays visible at the place where it matters. Returning the state by value is fine: SieveState is movable, and a function that returns a freshly constructed object hands it over without a copy. Each call gives a new state, so the synthesis test keeps the two separate overlap histories that its comment asks for.

With the constants in place the values work out as before. In the window test, the last round has i = 479. Today it reads w[479] and w[479 + 480], which is w[959], the last sample of a 960-sample window. With kHopSize as both the bound and the offset, i still ends at 479 and the second index is still 959. The tolerance of 1e-6f does not change.

The unit norm test gives the same picture. Today it writes {0, -2} to spectrum[95] and {9, 9} to spectrum[96]. With last defined as kSpecBins - 1, the first write still goes to index 95, and spectrum[kSpecBins] is still index 96. The expected state for the last bin remains 0.5 * 2 + 0.5 * 0.0001 = 1.00005. Now the code itself says that one index is just inside the range and the other just outside it.

For the synthesis test I use back() to reach the Nyquist bin. The vectors hold kBins = 960 / 2 + 1 = 481 elements, so back() is element 480, the same one as today. It no longer looks like a hop size, and it stays correct if the frame size and the hop are ever chosen independently. Bin 0 keeps its literal index, since DC is the first bin whatever the configuration is.

Not every number should turn into a constant. The window test compares window_norm() with 1.0f / 960.0f and n_bins() with 481u, and I keep both as literals. If the bin count were compared with kBins, the expectation would come from the same formula as the buffer sizes. The literal pins the actual result and indirectly confirms that kBins is right. The decibel values, the alphas and the magnitudes are inputs and expectations of single tests, so they also stay where they are used.

I also look at the running mean arithmetic, since the silence test and the unit norm test both compute a weighted sum of a new value and the old mean. A shared helper is tempting, but I leave both expressions alone. The feature expectation subtracts that mean from -100, and in the highest band, where the mean is near -90, a tiny rounding difference in the mean becomes a much larger relative one in the result. The explicit formulas are also easier to compare with the comments beside them.

The allocation test needs a little care, because it counts what happens after AllocationScope is constructed. The state and all buffers are still created before that point, so calling shipped_state there does not add to the count. No new test is needed for this work. The existing checks pin the behaviour, and what has to hold is that they all still pass with the same indices, sizes and expected values.

@@ -23,6 +23,22 @@
 
 using sievenet::Complex;
 using sievenet::SieveState;
+
+// The shipped configuration, used by the SieveState tests that do not vary it.
+constexpr std::size_t kSampleRate = 48000;
+constexpr std::size_t kFftSize = 960;
+constexpr std::size_t kHopSize = 480;
+constexpr std::size_t kBins = kFftSize / 2 + 1;
+constexpr std::size_t kBands = 32;
+constexpr std::size_t kMinBandWidth = 2;
+// The lowest bins, which are deep-filtered and have a running magnitude each.
+constexpr std::size_t kSpecBins = 96;
+
+// A new state for that configuration. The running means are left to the test, which initialises
+// just those it reads.
+SieveState shipped_state() {
+    return SieveState(kSampleRate, kFftSize, kHopSize, kBands, kMinBandWidth);
+}
 
 // The 32 widths add up to 481, the bin count of a 960-sample frame. Bins are 50 Hz apart, so the
 // minimum of 2 makes the lowest bands 100 Hz wide. A model expects its bands laid out in one
@@ -99,10 +115,10 @@
 // The window is applied before the forward and after the inverse transform, so the squares have to
 // add up to 1 for the overlapped sum to restore the signal.
 TEST(SieveState, WindowIsPowerComplementaryAndScaled) {
-    SieveState state(48000, 960, 480, 32, 2);
+    const auto state = shipped_state();
     const auto w = state.window();
-    for (std::size_t i = 0; i < 480; ++i) {
-        EXPECT_NEAR(w[i] * w[i] + w[i + 480] * w[i + 480], 1.0f, 1e-6f) << i;
+    for (std::size_t i = 0; i < kHopSize; ++i) {
+        EXPECT_NEAR(w[i] * w[i] + w[i + kHopSize] * w[i + kHopSize], 1.0f, 1e-6f) << i;
     }
     EXPECT_EQ(state.window_norm(), 1.0f / 960.0f);
     EXPECT_EQ(state.n_bins(), 481u);
@@ -158,14 +174,14 @@
                          });
 
 TEST(SieveState, SilenceMovesTheBandMeansTowardsMinusHundredDecibels) {
-    SieveState state(48000, 960, 480, 32, 2);
+    auto state = shipped_state();
     state.init_mean_norm_state();
     // The starting means fall from -60 dB in the lowest band to -90 dB in the highest. All lie
     // above the -100 dB that silence yields, so the mean of every band has to go down.
     ASSERT_EQ(state.erb_norm_state().front(), -60.0f);
     ASSERT_FLOAT_EQ(state.erb_norm_state().back(), -90.0f);
-    std::vector<float> hop(480, 0.0f), features(32);
-    std::vector<Complex> spectrum(481);
+    std::vector<float> hop(kHopSize, 0.0f), features(kBands);
+    std::vector<Complex> spectrum(kBins);
     const float alpha = 0.99f;
     for (int k = 0; k < 3; ++k) {
         // The accessor gives a view of the live state, so the old values are copied before
@@ -176,7 +192,7 @@
             ASSERT_EQ(x, Complex(0.0f, 0.0f));
         }
         state.feat_erb(spectrum, alpha, features);
-        for (std::size_t b = 0; b < 32; ++b) {
+        for (std::size_t b = 0; b < kBands; ++b) {
             // In the first round the lowest band goes from -60 to -100 * 0.01 - 60 * 0.99 = -60.4.
             // The feature uses the mean after this update: (-100 + 60.4) / 40 = -0.99.
             const float s = -100.0f * (1.0f - alpha) + before[b] * alpha;
@@ -188,24 +204,25 @@
 }
 
 TEST(SieveState, UnitNormDividesByTheRootOfTheRunningMagnitude) {
-    SieveState state(48000, 960, 480, 32, 2);
-    state.init_unit_norm_state(96);
+    auto state = shipped_state();
+    state.init_unit_norm_state(kSpecBins);
+    const std::size_t last = kSpecBins - 1;
     ASSERT_FLOAT_EQ(state.spec_norm_state()[0], 0.001f);
-    ASSERT_NEAR(state.spec_norm_state()[95], 0.0001f, 1e-9f);
-    std::vector<Complex> spectrum(481, Complex(0.0f, 0.0f)), out(96);
+    ASSERT_NEAR(state.spec_norm_state()[last], 0.0001f, 1e-9f);
+    std::vector<Complex> spectrum(kBins, Complex(0.0f, 0.0f)), out(kSpecBins);
     // 3 + 4i has magnitude 5. With alpha 0.5 the state becomes 2.5 + 0.0005 = 2.5005, and the
     // output is the bin divided by the root of that new value, so the real part is 3 / 1.5813 =
     // 1.897.
     spectrum[0] = {3.0f, 4.0f};
-    spectrum[95] = {0.0f, -2.0f};
-    spectrum[96] = {9.0f, 9.0f};  // beyond the deep-filtered bins: unused
+    spectrum[last] = {0.0f, -2.0f};
+    spectrum[kSpecBins] = {9.0f, 9.0f};  // beyond the deep-filtered bins: unused
     sievenet::unit_norm_spec(spectrum, 0.5f, out, state);
     const float s0 = 0.5f * 5.0f + 0.5f * 0.001f;
-    const float s95 = 0.5f * 2.0f + 0.5f * 0.0001f;
+    const float s_last = 0.5f * 2.0f + 0.5f * 0.0001f;
     EXPECT_FLOAT_EQ(state.spec_norm_state()[0], s0);
     EXPECT_FLOAT_EQ(out[0].real(), 3.0f / std::sqrt(s0));
     EXPECT_FLOAT_EQ(out[0].imag(), 4.0f / std::sqrt(s0));
-    EXPECT_FLOAT_EQ(out[95].imag(), -2.0f / std::sqrt(s95));
+    EXPECT_FLOAT_EQ(out[last].imag(), -2.0f / std::sqrt(s_last));
     // An empty bin stays 0: its state starts above zero, so the division is defined.
     EXPECT_FLOAT_EQ(out[1].real(), 0.0f);
 }
@@ -213,18 +230,18 @@
 TEST(SieveState, SynthesisTreatsDcAndNyquistAsReal) {
     // Two separate states are needed because synthesis keeps the overlap of the previous frame.
     // With a shared one, the second output would differ even for equal spectra.
-    SieveState with(48000, 960, 480, 32, 2), without(48000, 960, 480, 32, 2);
-    std::vector<Complex> a(481), b(481);
-    for (std::size_t i = 0; i < 481; ++i) {
+    auto with = shipped_state(), without = shipped_state();
+    std::vector<Complex> a(kBins), b(kBins);
+    for (std::size_t i = 0; i < kBins; ++i) {
         a[i] = b[i] = Complex(std::cos(0.1f * i), std::sin(0.3f * i));
     }
     // The spectra differ in nothing but the imaginary parts of the first and last bin. Those must
     // be ignored, as both bins are real for any real signal, so the outputs have to match exactly.
     a[0].imag(5.0f);
-    a[480].imag(-3.0f);
+    a.back().imag(-3.0f);
     b[0].imag(0.0f);
-    b[480].imag(0.0f);
-    std::vector<float> out_a(480), out_b(480);
+    b.back().imag(0.0f);
+    std::vector<float> out_a(kHopSize), out_b(kHopSize);
     sievenet::frame_synthesis(a, out_a, with);
     sievenet::frame_synthesis(b, out_b, without);
     EXPECT_EQ(out_a, out_b);
@@ -233,11 +250,11 @@
 // Construction, both initialisations and all buffers come before the scope, so the count covers
 // just the four calls made for each hop.
 TEST(SieveState, PerHopOperationsAllocateNothing) {
-    SieveState state(48000, 960, 480, 32, 2);
+    auto state = shipped_state();
     state.init_mean_norm_state();
-    state.init_unit_norm_state(96);
-    std::vector<float> hop(480, 0.25f), out(480), erb(32);
-    std::vector<Complex> spectrum(481), spec(96);
+    state.init_unit_norm_state(kSpecBins);
+    std::vector<float> hop(kHopSize, 0.25f), out(kHopSize), erb(kBands);
+    std::vector<Complex> spectrum(kBins), spec(kSpecBins);
     vlmx::testing::AllocationScope scope;
     for (int k = 0; k < 100; ++k) {
         sievenet::frame_analysis(hop, spectrum, state);
